The view tool tests leave gaps in the gestures of the zoom window and the pan tool. The zoom window is dragged along one diagonal only, the pan tool only right and down. F5 and F6, which halve and double the scale, are not tried. No test shows that the embedding component hears of a new view. Cover zoom drags from all four corners, pans in the four diagonal directions, both keys, and the notification after a drag, click, key or pan. Also check that a flash tool's click leaves its view in place after the hand-back. Keep the present checks.

The zoom window test runs two drags, from (100, 50) to (300, 200) and from (300, 200) to (100, 50). In the first, both coordinates grow; in the second, both shrink. X and Y are therefore always reversed together, and a drag that reverses only one of them is never tried.

That gap matters because a rectangle can be put in order wrongly in a way these two drags cannot reveal. Suppose the tool compared left with right and, when they were reversed, swapped both pairs of sides. Both present drags would still pass. A drag from (100, 200) to (300, 50) has left below right, so nothing would be swapped and the rectangle would keep a top of 200 and a bottom of 50. I add this drag and its mirror, from (300, 50) to (100, 200). All four drags span the same rectangle, so the expected view stays `GetModelRect(100, 50, 300, 200)`.

I store the drags as pairs of points instead of `QRect` values. A `QRect` built from reversed corners has a negative size, and reading its `left()` as the start of a drag is confusing. A start point and an end point say directly what the hand does. The intermediate move still goes to the middle, (200, 125) for each of the four, and the rubber rectangle is still checked at pixel (200, 50), which lies on the upper edge in every case.

The size check of the zoomed view names only `MinX` and `MaxY`. Together with the two checks of the middle, those bounds already imply the opposite sides to within a tiny tolerance. I still state `MaxX` and `MinY` directly, because a failure then names the side that is cut off. The upper limit on the width stays as it is.

The pan test has the same weakness in a stronger form, since its one drag goes from (100, 100) to (200, 150). A tool that lost the sign of the distance would pass. I run four drags of 100 by 50 pixels, one for each combination of signs, and compute the expected centre from the difference between the end and the start.

For the drag from (200, 150) to (100, 100), the difference is (-100, -50). The centre must then move by 100 pixels' worth of model length towards larger X and by 50 pixels' worth towards smaller Y. The present test only ever expects a smaller X and a larger Y. The first drag of the new set is the present one, so that case remains.

The picture check needs a marked pixel that stays inside the image in every direction. The present mark at (10, 10) would leave the image on a drag to the left or upwards. I choose the mark separately on each axis: 10 when the picture moves right or down, and otherwise 210 in X and 160 in Y. The first drag then still expects red at (110, 60), while the drag by (-100, -50) moves the mark from (210, 160) to (110, 110).

Order matters in that loop. `ShowAll` probably queues a redraw, and a redraw handled after the pixel is set would wipe it out. I therefore drain the engine messages before setting the mark. Starting each round from the whole map also makes the rounds independent, so a failure in one direction does not shift the expectation of the next. Panning should keep the scale too, so I compare it with the scale before the drag, allowing for rounding.

The keys need a test of their own. `TStandardViewer` documents F5 and F6 as halving and doubling the scale, and the engine's key codes run from 112 for F1, which makes them 116 and 117. I press F5 twice and then F6 three times. From a scale of 5000 this gives 2500, 1250, 2500, 5000 and 10000. The sequence passes through the starting scale, so it shows that the two keys undo each other, and it also goes beyond that scale in both directions. The centre must stay where it was throughout. I post the keys to the link tool, not to the viewer, so that they take the same route as the mouse messages.

The notification goes through `OnProjectionChanged` of the link tool, which receives x, y, the scale and the virtual scale. The present tests look only at the projection itself, so a tool that changed the view without announcing it would pass. I record the last view announced and compare its centre and scale with what the map holds after each gesture. In the drag, click and pan cases `ShowAll` comes first and may be announced as well. That does no harm, because its view differs from the one the gesture leaves, and a missing announcement would show as a mismatch.

I considered counting the announcements and decided against it. How many messages one gesture sends is not promised, while the last one matching the map is what an embedding component relies on. The handler keeps its record through a shared pointer that it owns itself, so an announcement during teardown cannot write to a local variable that is gone. I leave the virtual scale out, because these gestures say nothing about it.

In the zoom test, the right-button case checks only X after the click. A handler that moved the view up or down, or changed the scale, would slip through. Using the same centre check as for the left click covers both coordinates, and I repeat the scale comparison there.

The flash tool test clicks at (200, 150) and checks only that the master is active again. It does not show that the click had any effect. I move the click to (50, 250), the point the zoom test already uses, remember the model point under it and expect it as the centre once the master is back. This pins down that the hand-back keeps the view the click chose. I call no `ShowAll` in that test, because a redraw queued before the click could end the flash tool's turn early.

The repeated steps become small fixture functions: pressing a key, moving the pointer by way of the middle, dropping, and comparing the centre. Without them, the four-way loops would bury the coordinates in message posts. The press and the drag start stay in each test, because the zoom window takes its corner from the press, while the pan tool takes its start from the first drag-over. I would not hide that difference behind one shared function. Nothing outside the tests changes, so the one thing still to confirm is that the tools behave as their declarations promise.

@@ -1,11 +1,15 @@
 // The view tools of the embedded map: the zoom window makes a dragged
 // rectangle the view (whichever way it was dragged) and centres the view on
-// a click; the pan tool moves the view by the distance the hand dragged the
-// picture, which follows the hand meanwhile.
+// a click, and its keys change the scale; the pan tool moves the view by the
+// distance the hand dragged the picture, which follows the hand meanwhile.
+// The embedding component is told of the new view.
 #include "gis/geometry/page.h"
 #include "gis/maptools/interactive.h"
 #include "gis/maptools/maptools_test.h"
 #include "gis/render/devices/device.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,32 +29,80 @@
         link->PostMouse(msg, link, button, 0, x, y, true);
         DrainEngineMessages();
     }
+    void Key(quint16 key)
+    {
+        link->PostKey(tm_KeyDown, link, key, 0);
+        DrainEngineMessages();
+    }
+    // The dragging pointer goes to the point by way of the middle.
+    void DragOver(QPoint from, QPoint to)
+    {
+        Post(tm_DragOver, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+        Post(tm_DragOver, to.x(), to.y());
+    }
+    void Drop(QPoint at)
+    {
+        Post(tm_DragDrop, at.x(), at.y());
+        Post(tm_DragEnd, at.x(), at.y());
+    }
+    void ExpectCentre(const TDoubleCoord& c)
+    {
+        EXPECT_NEAR(P()->CenterPoint().X, c.X, 1e-6);
+        EXPECT_NEAR(P()->CenterPoint().Y, c.Y, 1e-6);
+    }
+
+    // A view as the embedding component is told of it.
+    struct View {
+        double x = 0;
+        double y = 0;
+        double scale = 0;
+    };
+    // The view told last; the event's handler keeps it alive.
+    std::shared_ptr<View> WatchViews()
+    {
+        auto last = std::make_shared<View>();
+        link->OnProjectionChanged
+            = [last](double x, double y, double scale, double) { *last = {x, y, scale}; };
+        return last;
+    }
+    // The view told last is the one the map has now.
+    void ExpectTold(const View& last)
+    {
+        ExpectCentre({last.x, last.y});
+        EXPECT_DOUBLE_EQ(last.scale, link->Scale());
+    }
 };
 
 TEST_F(ViewToolsTest, TheZoomWindowShowsTheDraggedRectangle)
 {
     auto* viewer = Use<TStandardViewer>();
     ASSERT_EQ(link->GetActiveTool(), viewer);
-    // Both directions of the drag give the same view.
-    const QRect drags[]
-        = {QRect(QPoint(100, 50), QPoint(300, 200)), QRect(QPoint(300, 200), QPoint(100, 50))};
-    for (const QRect& d : drags) {
+    const auto told = WatchViews();
+    // A drag from any corner to the opposite one gives the same view.
+    const QPoint drags[][2] = {
+        {QPoint(100, 50), QPoint(300, 200)},
+        {QPoint(300, 200), QPoint(100, 50)},
+        {QPoint(100, 200), QPoint(300, 50)},
+        {QPoint(300, 50), QPoint(100, 200)},
+    };
+    for (const auto& [from, to] : drags) {
         link->ShowAll();
         const TDoubleRect want = P()->GetModelRect(100, 50, 300, 200);
         const double pixel = P()->GetModelLength(1);
-        Post(tm_MouseDown, d.left(), d.top());
+        Post(tm_MouseDown, from.x(), from.y());
         Post(tm_StartDrag, 0, 0);
-        Post(tm_DragOver, (d.left() + d.right()) / 2, (d.top() + d.bottom()) / 2);
-        Post(tm_DragOver, d.right(), d.bottom());
+        DragOver(from, to);
         // The rubber rectangle is on the picture while dragging.
         EXPECT_NE(frame->image.pixel(200, 50), QColor(Qt::white).rgb());
-        Post(tm_DragDrop, d.right(), d.bottom());
-        Post(tm_DragEnd, d.right(), d.bottom());
+        Drop(to);
         const TDoubleRect v = P()->ModelView();
         EXPECT_NEAR((v.MinX + v.MaxX) / 2, (want.MinX + want.MaxX) / 2, 1e-6);
         EXPECT_NEAR((v.MinY + v.MaxY) / 2, (want.MinY + want.MaxY) / 2, 1e-6);
         EXPECT_LE(v.MinX, want.MinX + pixel);
         EXPECT_GE(v.MaxY, want.MaxY - pixel);
+        EXPECT_GE(v.MaxX, want.MaxX - pixel);
+        EXPECT_LE(v.MinY, want.MinY + pixel);
+        ExpectTold(*told);
         EXPECT_LT(v.MaxX - v.MinX, 0.6 * 400);
     }
     // A click centres the view on the point at the same scale.
@@ -58,32 +110,68 @@
     const double scale = link->Scale();
     const TDoubleCoord under = P()->GetModelPoint(50, 250);
     Post(tm_MouseUp, 50, 250);
-    EXPECT_NEAR(P()->CenterPoint().X, under.X, 1e-6);
-    EXPECT_NEAR(P()->CenterPoint().Y, under.Y, 1e-6);
+    ExpectCentre(under);
     EXPECT_DOUBLE_EQ(link->Scale(), scale);
+    ExpectTold(*told);
     // Another button does not move the view.
     Post(tm_MouseUp, 300, 20, mbRight);
-    EXPECT_NEAR(P()->CenterPoint().X, under.X, 1e-6);
+    ExpectCentre(under);
+    EXPECT_DOUBLE_EQ(link->Scale(), scale);
+}
+
+TEST_F(ViewToolsTest, TheZoomWindowsKeysHalveAndDoubleTheScale)
+{
+    Use<TStandardViewer>();
+    const auto told = WatchViews();
+    link->ShowAll();
+    const TDoubleCoord centre = P()->CenterPoint();
+    const double scale = link->Scale();
+    const quint16 f5 = 116;
+    const quint16 f6 = 117;
+    // Each key starts from the scale the one before it left.
+    const std::pair<quint16, double> steps[]
+        = {{f5, 0.5}, {f5, 0.25}, {f6, 0.5}, {f6, 1.0}, {f6, 2.0}};
+    for (const auto& [key, factor] : steps) {
+        Key(key);
+        EXPECT_NEAR(link->Scale(), scale * factor, scale * 1e-9);
+        ExpectCentre(centre);
+        ExpectTold(*told);
+    }
 }
 
 TEST_F(ViewToolsTest, ThePanToolMovesTheMapWithTheHand)
 {
     auto* pan = Use<TShiftImage>();
     ASSERT_EQ(link->GetActiveTool(), pan);
-    frame->image.setPixel(10, 10, qRgb(255, 0, 0));
-    const TDoubleCoord centre = P()->CenterPoint();
-    const double pixel = P()->GetModelLengthHoriz(1);
-    Post(tm_StartDrag, 0, 0);
-    EXPECT_EQ(pan->CursorIndex(), 1);
-    Post(tm_DragOver, 100, 100);
-    Post(tm_DragOver, 200, 150);
-    // The picture follows: the red pixel is 100 right and 50 down.
-    EXPECT_EQ(frame->image.pixel(110, 60), qRgb(255, 0, 0));
-    Post(tm_DragDrop, 200, 150);
-    Post(tm_DragEnd, 200, 150);
-    EXPECT_EQ(pan->CursorIndex(), 0);
-    EXPECT_NEAR(P()->CenterPoint().X, centre.X - 100 * pixel, 1e-6);
-    EXPECT_NEAR(P()->CenterPoint().Y, centre.Y + 50 * P()->GetModelLengthVert(1), 1e-6);
+    const auto told = WatchViews();
+    const QPoint drags[][2] = {
+        {QPoint(100, 100), QPoint(200, 150)},
+        {QPoint(200, 150), QPoint(100, 100)},
+        {QPoint(200, 100), QPoint(100, 150)},
+        {QPoint(100, 150), QPoint(200, 100)},
+    };
+    for (const auto& [from, to] : drags) {
+        // The whole map is drawn before the red pixel is set on it.
+        link->ShowAll();
+        DrainEngineMessages();
+        const QPoint moved = to - from;
+        const QPoint spot(moved.x() > 0 ? 10 : 210, moved.y() > 0 ? 10 : 160);
+        frame->image.setPixel(spot, qRgb(255, 0, 0));
+        const TDoubleCoord centre = P()->CenterPoint();
+        const double scale = link->Scale();
+        Post(tm_StartDrag, 0, 0);
+        EXPECT_EQ(pan->CursorIndex(), 1);
+        Post(tm_DragOver, from.x(), from.y());
+        DragOver(from, to);
+        // The picture follows: the red pixel has moved as far as the hand.
+        EXPECT_EQ(frame->image.pixel(spot + moved), qRgb(255, 0, 0));
+        Drop(to);
+        EXPECT_EQ(pan->CursorIndex(), 0);
+        ExpectCentre({centre.X - moved.x() * P()->GetModelLengthHoriz(1),
+            centre.Y + moved.y() * P()->GetModelLengthVert(1)});
+        EXPECT_NEAR(link->Scale(), scale, scale * 1e-9);
+        ExpectTold(*told);
+    }
 }
 
 TEST_F(ViewToolsTest, AFlashToolHandsTheMapBackToItsMaster)
@@ -96,9 +184,12 @@
     auto* viewer = Use<TStandardViewer>();
     EXPECT_EQ(link->GetActiveTool(), viewer);
     EXPECT_EQ(viewer->FlashTool(), master);
-    Post(tm_MouseUp, 200, 150);
+    const TDoubleCoord under = P()->GetModelPoint(50, 250);
+    Post(tm_MouseUp, 50, 250);
     DrainEngineMessages();
     EXPECT_EQ(link->GetActiveTool(), master);
+    // The view the click chose stays.
+    ExpectCentre(under);
 }
 
 // The base of a form tool manager's tools: each message of the window to
